The two RunInOrder tests each spell out the same rule for how many items may be begun but not yet taken, once as a conditional on the thread count and once as the bare numbers 6 and 5 + 8. State that rule once, and make the stopping test's limit follow visibly from its settings, so the tests cannot drift apart. Every limit must keep its present value.

Both tests check the same promise of RunInOrder: at most `ahead` items are begun and not yet taken, and with one thread that shrinks to a single item, because each result is taken before the next item starts. The first test writes this as `threads == 1 ? 1 : ahead` with its own explanation. The stopping test writes `threads == 1 ? 6u : 5u + 8u`, where 8 repeats the literal passed as the `ahead` argument and 5 repeats the index that the take callback refuses. The 6 is really 5 + 1, but only a comment further up hints at that. Anyone who changes the refused index or the bound has to find several literals and two comments, and a missed one leaves the limit either too loose or wrong.

I want the rule in one small function, `MostUntaken(threads, ahead)`, placed before the first test with the one-thread explanation beside it. In the stopping test I name the two settings `ahead` and `refused`, so the limit becomes `refused + MostUntaken(threads, ahead)`. This holds because the items before the refused one have been taken when it is handed over, and the bound limits what may have begun on top of them. The header agrees: a worker starts an item only while `nextToStart < nextToTake + ahead`, and `nextToTake` moves on only after take returns.

I considered pairing each thread count with its expected limit in the loop header. That would remove the conditional, but it would keep hand-computed numbers, and the reason for them would still be written twice. Sharing the whole RunInOrder call between the tests is no better, since their callbacks check different things. The new function belongs to the tests and takes nothing from RunInOrder's own result, so the checks stay independent of the code under test.

The values work out the same. In the first test `ahead` is 5, so one thread gives a limit of 1 and two or eight threads give 5, both now and afterwards. In the stopping test one thread gives 6 today and 5 + 1 = 6 afterwards, while four threads give 13 today and 5 + 8 = 13 afterwards. The function returns `size_t`, which suits the `started` counter directly. I keep the `int` conversion around the limit for `mostHeld`, because that counter is probably an `int` and changing its type would not serve this purpose.

No check is dropped or loosened: the stopping test still expects a false return, still expects the last taken index to be 5, and still limits how many items have begun. The comment in the work callback that quotes 6 and 13 has to move, since those figures are best explained next to the check that uses them. If one of the rewritten checks fails, the expression text that the test library prints will differ, but the `threads` suffix stays. No new test case is needed, because the existing thread counts already exercise both branches of the rule.

@@ -24,6 +24,12 @@
     size_t rounds = 1000 + (x >> 7) % 200000;
     for (size_t i = 0; i < rounds; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
     return x;
+}
+
+// The most items that may be begun and not yet taken at any time. With one thread each result is
+// taken before the next item starts, so there it is a single item, whatever ahead says.
+size_t MostUntaken(unsigned threads, size_t ahead) {
+    return threads == 1 ? 1 : ahead;
 }
 
 TEST(RunInOrder, TakesEveryResultInOrderAndHoldsAtMostAhead) {
@@ -55,33 +61,32 @@
         EXPECT_TRUE(whole);
         ASSERT_EQ(taken.size(), count) << threads << " threads";
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
-        // With one thread each result is taken before the next item starts, so no more than one is
-        // ever held.
-        EXPECT_LE(mostHeld.load(), int(threads == 1 ? 1 : ahead)) << threads << " threads";
+        EXPECT_LE(mostHeld.load(), int(MostUntaken(threads, ahead))) << threads << " threads";
     }
 }
 
 TEST(RunInOrder, StopsWhenATakeFails) {
     for (unsigned threads : {1u, 4u}) {
+        const size_t ahead = 8, refused = 5;
         std::atomic<size_t> started{0};
         size_t lastTaken = 0;
         bool whole = RunInOrder<size_t>(
-            1000, threads, 8,
+            1000, threads, ahead,
             [&](size_t i, unsigned, const std::atomic<bool>&) {
-                // Counted before the work, so items begun but never taken are included. The limits
-                // below are 6 for one thread (items 0 to 5) and 13 for four.
+                // Counted before the work, so items begun but never taken are included.
                 ++started;
                 Busy(i);
                 return i;
             },
             [&](size_t i, size_t&) {
                 lastTaken = i;
-                return i != 5;
+                return i != refused;
             });
         EXPECT_FALSE(whole);
-        EXPECT_EQ(lastTaken, 5u);
-        // Nothing starts beyond what the bound allowed when item 5 was taken.
-        EXPECT_LE(started.load(), threads == 1 ? 6u : 5u + 8u) << threads << " threads";
+        EXPECT_EQ(lastTaken, refused);
+        // The items before the refused one have been taken, and nothing starts beyond what the
+        // bound allows on top of them: 6 items in all for one thread and 13 for four.
+        EXPECT_LE(started.load(), refused + MostUntaken(threads, ahead)) << threads << " threads";
     }
 }
 
